The random choices behind a generated network are spread over MakeDescription and AddCard: the generator, the fabric identities and the running card serial are separate locals handed from one to the other. The result for a seed depends on the exact order of these draws, yet nothing in the code states that order in one place, so a harmless-looking tidy-up could change every generated network. Please bring all the drawing and the state it needs together, with the order written down, including what the role table contributes. The same host count and seed must still give exactly the same Description.

MakeDescription promises the same network for the same host count and seed, and that promise rests on one thing: each value taken from the mt19937_64 must be used for the same purpose as before. At present those uses are scattered. MakeDescription draws a serial for the fabrics, then a serial for the first card, then a role and a card count for each host, while AddCard draws a credential for each port through a reference to the generator.

The state behind these draws is just as loose. There are three locals, random, fabrics and serial, and all of them go through the call AddCard(host, serial++, fabrics, random). That one argument list advances the serial, passes constant data and hands over a generator that the callee will advance. To learn how many values one host consumes, I have to read the loop and the helper together.

The danger is easiest to see with numbers. Suppose the next two generator values at the start of a host are 14 and 16. The role comes first, so 14 % 6 gives index 2, the web row, and 16 % 8 is 0, so the host gets two cards. If somebody moved the card count above the role, 14 % 8 would be 6 and the host would get one card, and 16 % 6 would select index 4. The host would also take two credentials fewer, so every later host would start from a different point in the sequence. The code would compile and the network would look just as plausible.

I therefore want one class, NetworkDraws, that owns the generator, the two fabric identities and the serial of the next card. Its constructor makes the two draws that belong to the whole network. DrawRole makes the single draw for a role, and AddCards draws the card count and then the credentials. The generator becomes private, so MakeDescription can no longer take a stray value from it, and the comment on the class can state the complete order.

I considered leaving the free function in place and only adding a comment about the order to MakeDescription. That would describe the sequence but would leave the generator reachable from the loop, and the comment would sit apart from the credential draws it describes. I also considered a separate generator for each host, derived from the seed and the host number, which would make hosts independent of each other. That is a sound design for new code, but it would change the network that every existing seed gives, and tests, the benchmark and the command-line tool already call MakeDescription with particular seeds.

Host naming stays in MakeDescription. The name and the wide name follow from the role and the host number and consume no random values, so moving them into NetworkDraws would blur the line I am trying to draw. After the change the loop reads as a role, the names, then the cards, and the calls to DrawRole and AddCards stand where the old draws stood. With the values 14 and 16 from above, DrawRole still returns the web row and AddCards still adds two cards, followed by four credentials.

The constructor needs some care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so drawing inside that list would make the result depend on where fabrics_ and nextSerial_ are declared. I only seed random_ there and make both draws in the constructor body, where statement order decides. The fabric serial is drawn first and the first card serial second, exactly as today, and both are still cut down to 32 bits by the same cast.

The card serial keeps its meaning. Today serial++ passes the old value and then advances, and AddCard will do the same by copying nextSerial_++ into a local before its loop over the ports. Both ports of a card therefore share one serial, and the next card takes the following one, even when it belongs to the next host. If the first card draws serial 500 and the first host has two cards, they get 500 and 501, and the second host begins with 502, both before and after. The type remains std::uint32_t, so wrapping at its upper end is unchanged too.

The role table is also part of what a seed means, because the drawn value is reduced modulo kRoles.size() and used as an index. Adding a seventh row would turn the value 14 from index 2 into index 0, since 14 % 7 is 0. A short comment above kRoles should say so, because somebody adding a role has no other reason to look at the drawing code. The comment at the top of the file should also point to NetworkDraws as the place where the choices are made.

A test should pin down the sequence itself, not only that two calls in the same program agree, since two calls would agree even after a reordering. The useful check is a small network, say three hosts from seed 1, compared with host names, adapter identities and credentials recorded from the present code. The sequence of mt19937_64 is fixed by the C++ standard, and the code reduces it with plain remainders instead of a library distribution, so such recorded values should hold on every platform. It would also help if the recorded network, or a second one, contained a host with two cards, so that the running serial is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a random but reproducible Description. A given host count and seed always give the same
- * hosts, names and adapters, because every choice is drawn in a fixed order from one mt19937_64
- * seeded once. Each host gets a role name, a four-digit number, and one or two cards of two ports.
+ * hosts, names and adapters, because NetworkDraws makes every choice in a fixed order from one
+ * mt19937_64 seeded once. Each host gets a role name, a four-digit number, and one or two cards of
+ * two ports.
  */
 #include <array>
 #include <random>
@@ -21,6 +22,8 @@
   std::u16string_view wideName;
 };
 
+// A role is drawn by its index here, so adding, dropping or moving a row changes the networks that
+// the same seeds give.
 constexpr std::array<Role, 6> kRoles = {{
     {"db", u"Datenbank-Größe"},
     {"mail", u"Почта"},
@@ -52,14 +55,47 @@
   return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
-// One card of two ports: the first on the one switched fabric, the second on the other.
-void AddCard(Host &host, std::uint32_t serial, const std::array<Id8, 2> &fabrics,
-             std::mt19937_64 &random) {
-  for (std::uint32_t port = 0; port < fabrics.size(); ++port) {
-    // Each port gets a random credential and reaches only its own fabric.
-    host.adapters.push_back({PortName(port, serial), ToId(random()), {fabrics[port]}, true});
+// Everything about one network that is drawn at random, and the state that the draws need. Their
+// order is fixed: first the serial of the fabrics and that of the first card, then for each host
+// its role, its number of cards, and a credential for each port, card by card. Another order, or
+// one draw more or less, gives other networks for the same seeds.
+class NetworkDraws {
+ public:
+  explicit NetworkDraws(std::uint64_t seed) : random_(seed) {
+    // Drawn here and not in the initializer list, where the order of the members would decide.
+    const auto fabricSerial = static_cast<std::uint32_t>(random_());
+    nextSerial_ = static_cast<std::uint32_t>(random_());
+    // Both fabric switches share one serial and are told apart by their port numbers, 0x10 and
+    // 0x11.
+    fabrics_ = {PortName(0x10, fabricSerial), PortName(0x11, fabricSerial)};
   }
-}
+
+  // One draw.
+  const Role &DrawRole() { return kRoles[static_cast<std::size_t>(random_() % kRoles.size())]; }
+
+  // One draw for the number of cards, then two for each card. About one host in eight gets a
+  // second card.
+  void AddCards(Host &host) {
+    const std::uint32_t cards = random_() % 8 == 0 ? 2 : 1;
+    for (std::uint32_t card = 0; card < cards; ++card)
+      AddCard(host);
+  }
+
+ private:
+  // One card of two ports: the first on the one switched fabric, the second on the other. Serials
+  // run on across hosts, so no two cards share one.
+  void AddCard(Host &host) {
+    const std::uint32_t serial = nextSerial_++;
+    for (std::uint32_t port = 0; port < fabrics_.size(); ++port) {
+      // Each port gets a random credential and reaches only its own fabric.
+      host.adapters.push_back({PortName(port, serial), ToId(random_()), {fabrics_[port]}, true});
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::array<Id8, 2> fabrics_{};
+  std::uint32_t nextSerial_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +103,11 @@
   if (hostCount < 1 || hostCount > kMostHosts) {
     throw std::invalid_argument("a network has 1 to 10000 hosts, not " + std::to_string(hostCount));
   }
-  std::mt19937_64 random(seed);
-  const auto fabricSerial = static_cast<std::uint32_t>(random());
-  // Both fabric switches share one serial and are told apart by their port numbers, 0x10 and 0x11.
-  const std::array<Id8, 2> fabrics = {PortName(0x10, fabricSerial), PortName(0x11, fabricSerial)};
-  auto serial = static_cast<std::uint32_t>(random());
+  NetworkDraws draws(seed);
 
   Description description;
   for (std::uint32_t number = 1; number <= hostCount; ++number) {
-    const Role &role = kRoles[static_cast<std::size_t>(random() % kRoles.size())];
+    const Role &role = draws.DrawRole();
     const std::string digits = FourDigits(number);
     Host host;
     host.name = std::string(role.name) + "-" + digits;
@@ -84,11 +116,7 @@
       host.wideName = std::u16string(role.wideName) + u'-';
       host.wideName.append(digits.begin(), digits.end());
     }
-    // About one host in eight gets a second card. Serials run on across hosts, so no two cards
-    // share one.
-    const std::uint32_t cards = random() % 8 == 0 ? 2 : 1;
-    for (std::uint32_t card = 0; card < cards; ++card)
-      AddCard(host, serial++, fabrics, random);
+    draws.AddCards(host);
     description.hosts.push_back(std::move(host));
   }
   return description;
